The load helper in the modulation table tests always plays a device that reports selection "1,0". When the loaded file also asks for input 1 and type 0, a load that keeps the file's selection looks the same as one that takes the device's answer. Let a test choose which selection the device reports, with "1,0" staying the default. Then pin down that a load, with or without a selection in the file, leaves the reported one in both the table's selection and its shown selection, and that a later save records it. Otherwise a saved file could misstate the supply's real setting.

The fixture's load helper queues the device's replies and then calls LoadModulationTable. It queues a blank reply for the selection setting when the file has one, then the fixed text "1,0\r\n" for the selection query, then the row replies. The caller chooses the path, whether a selection is sent and which rows are sent, but has no say in the selection the device reports. Every load through the helper therefore ends with a device that claims control input 1 and modulation type 0.

That fixed answer hides a distinction that matters. Take a file with Table=1 and Type=0. The load sends "MODulation:TYPE:SELect 1, 0", and the scripted device answers "1,0". If the load simply copied the file's values into table.selection and never used the reply, a check for ModSelection{1, 0} would still pass. The header of LoadModulationTable promises that the selection is read back into table.selection and table.shown, and a device is free to answer something other than what it was asked to take. The helper needs an answer that differs from the file before a test can tell the two sources apart.

I give load a fourth parameter, a ModSelection that defaults to {1, 0}, and build the reply from its two fields. With the default the helper still queues "1,0\r\n", byte for byte, so the existing calls with three arguments keep their meaning. With {2, 1} it queues "2,1\r\n". The alternative is to script the whole exchange by hand in a new test, but that repeats the reply order for the selection and all the rows, which is exactly what the helper exists to hold. A ModSelection also suits the purpose better than a raw reply text, because the same value can be compared with the table afterwards.

The main new test loads one file, with Table=1, Type=0 and a single row, against each of the four known combinations of input 1 or 2 and type 0 or 1. For each it checks that the first two lines sent are the file's setting and then the query, so the file still decides what is asked for. It then checks that table.selection and table.shown both equal the reported pair. For the reported pair {2, 1}, a load that kept the file's values would leave {1, 0} and fail, whereas under the fixed reply the same mistake would go unseen.

The loop includes {1, 0} on purpose, although that pair alone proves little. Going through the pairs in sequence also means that each load starts with the previous pair in the table, so a selection that is left stale shows up as well. Since sent() moves the mark to the end, each pass looks only at the lines of its own load.

The last pair in the loop is {2, 1}, and the test then saves the table under a new name. ModulationTable describes selection as what a saved file records, so the new file must begin with Table=2 and Type=1, although the loaded file said 1 and 0. I compare only the start of the contents, up to the first row. That row comes from the read-back "1(1,0.5)", so it is written as 1 and 0.5 and not as the 1 and 2 of the loaded file. The new file name avoids the overwrite question, which has nothing to do with this behaviour.

A file without a selection is the other case worth covering, because then the device is the only source. I let that test's device report {2, 1} and check both selection fields right after the load. The command lines it expects do not depend on the reply, so those checks stand as they are. In the test that loads a complete file, I add the matching check on table.shown beside the existing one on table.selection, since the panel's labels follow shown.

I leave out replies that the load does not understand. They end the load before any row is sent, so the helper's queued row replies would stay behind unused, and such a case is better scripted by hand. The helper's comments also have to change, because they state "1,0" as a fixed answer and that is now only the default.

@@ -76,16 +76,18 @@
         prompts.files.push_back(path);
         return SaveModulationTable(context, table);
     }
-    // Loads path against a device whose selection is "1,0" and whose row n is
-    // n(n,0.5). The device does not answer the settings (the selection, rowsSent).
-    bool load(const QString& path, bool sendsSelection, const QList<int>& rowsSent)
-    {
-        // Replies are used in order. A blank one answers the selection setting and "1,0" the
-        // selection query. Then each row gets a blank reply if it was sent, and "n(n,0.5)" for its
-        // read, e.g. "5(5,0.5)" for row 5.
+    // Loads path against a device that reports the selection reported, whatever the file asked
+    // for, and whose row n is n(n,0.5). The device does not answer the settings (the selection,
+    // rowsSent).
+    bool load(const QString& path, bool sendsSelection, const QList<int>& rowsSent,
+              ModSelection reported = {1, 0})
+    {
+        // Replies are used in order. A blank one answers the selection setting and reported, e.g.
+        // "1,0", the selection query. Then each row gets a blank reply if it was sent, and
+        // "n(n,0.5)" for its read, e.g. "5(5,0.5)" for row 5.
         if (sendsSelection)
             device.reply("");
-        device.reply("1,0\r\n");
+        device.reply(QStringLiteral("%1,%2\r\n").arg(reported.controlInput).arg(reported.modType).toLatin1());
         for (int row = 1; row <= ModulationTableLength; ++row) {
             if (rowsSent.contains(row))
                 device.reply("");
@@ -219,6 +221,7 @@
                                             "MOD:TABL? 1"}));
     EXPECT_EQ(lines.mid(6, 3), QStringList({"MOD:TABL? 4", "MOD:TABL? 5", "MOD:TABL? 6"}));
     EXPECT_EQ(table.selection, (ModSelection{1, 0}));
+    EXPECT_EQ(table.shown, (ModSelection{1, 0}));
     ASSERT_EQ(table.rows.size(), size_t(ModulationTableLength));
     // Row 5 comes from the device's read-back, "5" and "0.5", not from the file's "2.0".
     EXPECT_EQ(table.rows[4], (ModTableRow{5, "5", "0.5"}));
@@ -228,12 +231,33 @@
 TEST_F(ModulationTableFileTest, FileWithoutSelectionSendsRowsOnlyAndSaysSo)
 {
     const QString path = file("t.modTable", "[Table]\nkey2Mod=1\nkey2Out=2\n");
-    ASSERT_TRUE(load(path, false, {2}));
+    ASSERT_TRUE(load(path, false, {2}, {2, 1}));
+    // The file names no selection, so the table's can only come from the device.
+    EXPECT_EQ(table.selection, (ModSelection{2, 1}));
+    EXPECT_EQ(table.shown, (ModSelection{2, 1}));
     const QStringList lines = sent();
     // With no [Config] section the first line is the query, and row 2 is set just before it is
     // read.
     EXPECT_EQ(lines.mid(0, 4), QStringList({"MOD:TYPE:SEL?", "MOD:TABL? 1", "MOD:TABL 2(1,2)", "MOD:TABL? 2"}));
     EXPECT_TRUE(transcript.transcriptText().contains("- No modulation selection in " + path));
+}
+
+TEST_F(ModulationTableFileTest, LoadKeepsTheSelectionTheDeviceReportsNotTheFiles)
+{
+    const QString path = file("t.modTable", "[Config]\nTable=1\nType=0\n[Table]\nkey1Mod=1\nkey1Out=2\n");
+    for (const ModSelection reported :
+         {ModSelection{1, 0}, ModSelection{1, 1}, ModSelection{2, 0}, ModSelection{2, 1}}) {
+        ASSERT_TRUE(load(path, true, {1}, reported));
+        // The file decides what is asked for, the device's answer what the table holds.
+        EXPECT_EQ(sent().mid(0, 2), QStringList({"MODulation:TYPE:SELect 1, 0", "MOD:TYPE:SEL?"}));
+        EXPECT_EQ(table.selection, reported);
+        EXPECT_EQ(table.shown, reported);
+    }
+
+    // A save after the last load records the device's 2 and 1 and its row 1, not the file's.
+    const QString copy = dir.filePath("reported.modTable");
+    ASSERT_TRUE(save(copy));
+    EXPECT_TRUE(contents(copy).startsWith("[Config]\nTable=2\nType=1\n[Table]\nkey1Mod=1\nkey1Out=0.5\n"));
 }
 
 TEST_F(ModulationTableFileTest, RejectedFilesSendNothing)
